When the water line lies above the picture's bottom edge, the main window still sizes the upper part of the view by the whole picture's height. Size it by the rows above the water, at every view scale including Fit, so proportions match the frames.

ShowAtScale takes pictureHeight from Animation.Picture().Height() and uses it twice: in the content height given to FitFactor, and as the first height given to View.SetHeights. That is right only while the water line is at the bottom of the picture. The first argument of SetHeights is the shown height of the dry rows, and its accepted range is 1 to the animation's WaterLine(). Once the line is higher, the picture's height counts rows that are either hidden or already shown by the water.

Take a picture of 600 by 400 with the line at 300 rows and a mirrored reflection of 270 rows. At 100 % the present code asks for heights of 400 and 270. Since 400 exceeds 300, SetHeights returns false, and the result is ignored here, so Image1 and Preview are then placed from whatever heights View holds. At 50 % it asks for 200 and 135, which is accepted, but 300 dry rows are drawn 200 high instead of 150, so the picture looks stretched. Fit works from 670 rows although the frame has only 570, so its factor comes out too small whenever height is the limit.

I take the upper height from Animation.WaterLine() and leave previewHeight as it is, because ShownRows() already has one entry per water row. The same example then gives 300 and 270 at 100 %, 150 and 135 at 50 %, and 570 rows for Fit. Clamping the height to WaterLine() just before SetHeights would stop the refusal at 100 %, but it would leave the stretching at 50 % and the wrong Fit factor. The geometry of Image1, Preview and PnlImg already follows the heights View reports, so it needs no separate correction.

With the line at 100 %, WaterLine() equals the picture's height, so the default view keeps its sizes. Existing water is covered too: with the line at 300 of 400 rows the water has the remaining 100, and the total becomes 400 instead of 500. A test should set a raised water line for both kinds of water and compare the heights of Image1 and Preview at 100 %, 50 % and Fit. It should also keep one case with the line at the bottom.

@@ -35,16 +35,19 @@
 void TFrmVantel::ShowAtScale(bool keepCentre) {
   if (!Animation.HasPicture()) return;
   const int width = Animation.Picture().Width();
-  const int pictureHeight = Animation.Picture().Height();
+  // The rows of the frame: those of the picture above the water line, then the water. The
+  // picture's rows under the line are shown by the water or not at all, so the picture's own
+  // height would count too many.
+  const int dryHeight = Animation.WaterLine();
   const int previewHeight = static_cast<int>(Animation.ShownRows().size());
   const bool fit = Scale == ViewScale::Fit;
   // maximumViewportSize leaves the scroll bars out, so the fit does not depend on whether they
   // show at the moment.
-  ScaleFactor = fit ? FitFactor({width, pictureHeight + previewHeight},
+  ScaleFactor = fit ? FitFactor({width, dryHeight + previewHeight},
                                 {kPictureLeft + kSpacerWidth, kPictureTop + kSpacerHeight},
                                 ScrollBox->maximumViewportSize())
                     : FixedFactor(Scale);
-  // The content shown: the picture and its reflection under it.
+  // The content shown: the picture down to the water line and the water under it.
   const auto shown = [this] {
     return QRect(kPictureLeft, kPictureTop, Image1->width(), Image1->height() + Preview->height());
   };
@@ -58,7 +61,9 @@
   // A change of height alone skips SetPicture and goes only through SetHeights.
   if (ViewPictureChanged || View.Width() != shownWidth) View.SetPicture(Animation, shownWidth);
   ViewPictureChanged = false;
-  View.SetHeights(ShownLength(pictureHeight, ScaleFactor, fit), ShownLength(previewHeight, ScaleFactor, fit));
+  // SetHeights refuses more rows than the frame has above the water line or under it, so both
+  // heights are scaled from the frame's own row counts.
+  View.SetHeights(ShownLength(dryHeight, ScaleFactor, fit), ShownLength(previewHeight, ScaleFactor, fit));
 
   Image1->setGeometry(kPictureLeft, kPictureTop, View.Width(), View.PictureHeight());
   Preview->setGeometry(Image1->x(), Image1->y() + Image1->height(), View.Width(), View.PreviewHeight());
